When the desktop has no program for the first manual that is found, help gives up at once, even if another copy in a different format is installed and could be shown. The warning that follows leaves nothing to do but press OK. F1 should go through every installed copy in the usual order before it warns. The warning should then give the full path of each file that failed and let the user choose another file, as often as needed. With a single failed file, the wording should stay as it is now.

At present showHelp takes one path from findManual and returns whatever open says about it. findManual stops at the first candidate for which QFileInfo::isFile is true, so any further copies of the manual are never considered. If the desktop refuses that one file, open shows its warning and returns false, and the request for help is over.

This matters because the manual has two possible formats. manualNames lists an HTML name and then a CHM name, and candidatePaths combines those names with several folders. A machine can have a program for one format and none for the other. The order of the names is a preference, but the present code treats the first hit as the only possible answer.

The cause is that open does two jobs. It hands the file to the viewer, and it also reports the failure to the user in a modal QMessageBox. If I called it in a loop as it stands, the user would get one warning per refused file, including in cases where the next file opens without trouble. The attempt and the report therefore have to be separated before a second attempt makes sense.

I keep the name open for the attempt alone. It still makes the path absolute, because QUrl::fromLocalFile needs that, and it still prefers the replacement opener over QDesktopServices::openUrl. It now just returns the result. The warning moves to reportNotOpened, which takes the list of refused files and returns whether the user wants to choose another one. The comment on the forward declaration of caption has to name the new user of that function.

For the list of files I add existingManuals, which keeps every path from candidatePaths that is a regular file, in the same order. findManual then becomes the first element of that list, through value(0), which yields an empty QString when the list is empty. Its result is the same as before. It does examine the remaining candidates as well, but that is a handful of file checks for one key press.

An alternative is to let findManual itself skip files that cannot be shown. I reject that, because finding a path would then start a viewer, and the public function is documented as returning the first candidate that exists. Another alternative is to test for a suitable program beforehand, but QDesktopServices::openUrl offers only its boolean result, so trying the file is the available way to find out.

Take a working directory that holds both the HTML and the CHM manual, and an opener that returns false for HTML and true for CHM. Under the present lines the opener is called once, with the HTML URL, the warning appears, and showHelp returns false. Under the new lines the opener is called a second time, with the CHM URL, no box appears, and showHelp returns true.

Now take the same two files and an opener that always returns false. Today the warning names only the HTML path. Afterwards a single warning lists both absolute paths in the order in which they were tried, one per line, with native separators. A heading for several files replaces the sentence that speaks of one file. If only one file exists, the text comes out identical to the present one, including the line that introduces the path.

I build that text with the two-argument form of arg rather than with two chained calls. A path may legally contain a percent sign followed by a digit, and a second chained arg call could replace that part of the path as if it were a placeholder. The two-argument form substitutes both values in one pass, so the paths reach the user unchanged.

The warning also gets a button for choosing another file, because a user who has, say, a copy in a third format otherwise has no way to point help at it. The existing question box does not serve here, since its text says that the help file was not found, which would be untrue. That question still appears only when existingManuals is empty, and cancelling it still returns false without a file dialog.

The extra button has a side effect in Qt that needs care. A QMessageBox with a single button treats that button as the escape button, but with an OK button and an action button it finds none, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and as the default button too, so Enter and Escape both dismiss the warning as a user expects. Comparing clickedButton with the new button needs the full QPushButton type, hence the additional include.

Both routes, the question and the warning, lead into the same file dialog. Its acceptance check becomes a loop: an accepted file is tried, and if the viewer refuses it, the warning appears for that file alone and offers another choice. The loop ends when a file is handed over, when the user dismisses the warning, or when the dialog is cancelled. Because the QFileDialog object outlives each round, the user need not start again from the working directory. The chosen path is still not remembered between two requests for help.

Callers need no change. The wizard, the command dialog and the main frame call showHelp with themselves as owner, and the other dialogs go through bindF1. The signatures stay, and the return value still means that a file was handed to the viewer. The object name of the warning stays helpNotOpened and its OK button remains, so a test that waits for that box and presses OK should work as before.

A test should pin down the fallback with an opener that records its URLs and accepts only the CHM file, checking the order of the two calls, the true result and the absence of a box. A second should refuse everything and check that one warning contains both paths. A third should close the warning with Escape and expect false. A fourth should press the new button, accept a file in helpFileDialog that the opener takes, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Finds the user manual among an ordered list of candidate paths, hands it to the desktop's
- * viewer, and falls back to asking the user for a file. F1 in a dialog reaches showHelp through an
- * event filter. Two function-local statics hold the test hooks, a replacement opener and
- * replacement search folders, and every caller in the process shares them.
+ * viewer, goes on to the next copy when no program takes it, and falls back to letting the user
+ * choose a file. F1 in a dialog reaches showHelp through an event filter. Two function-local
+ * statics hold the test hooks, a replacement opener and replacement search folders, and every
+ * caller in the process shares them.
  */
 #include "control/interface/HelpFile.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace kel::help {
 
@@ -26,27 +28,45 @@
     return o;
 }
 
-// Declared here because open() uses it before its definition below.
+// Declared here because reportNotOpened() uses it before its definition below.
 QString caption();
 
-bool open(const QString& path, QWidget* owner)
-{
-    // Made absolute first: QUrl::fromLocalFile needs an absolute path, and the failure message
-    // shows the full path.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QUrl url = QUrl::fromLocalFile(absolute);
-    if (opener() ? opener()(url) : QDesktopServices::openUrl(url))
-        return true;
+// Hands one file to the viewer. Says nothing to the user when that fails, so that showHelp can go
+// on to another file first.
+bool open(const QString& path)
+{
+    // Made absolute first: QUrl::fromLocalFile needs an absolute path.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// Tells the user that none of the files could be opened and shows their full paths in the order
+// tried. Returns true when the user wants to choose another file.
+bool reportNotOpened(const QStringList& paths, QWidget* owner)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString heading = shown.size() == 1
+                                ? QStringLiteral("The manual is the file")
+                                : QStringLiteral("These files of the manual were tried:");
+    // Both values go in with one arg() call: a path may itself contain a percent sign and a digit.
     QMessageBox box(QMessageBox::Warning, caption(),
                     QStringLiteral("The manual could not be opened: no program to show it was found on this "
-                                   "computer.\n\nThe manual is the file\n%1")
-                        .arg(QDir::toNativeSeparators(absolute)),
+                                   "computer.\n\n%1\n%2")
+                        .arg(heading, shown.join(QLatin1Char('\n'))),
                     QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("helpNotOpened"));
     // Selectable text lets the user copy the shown path and open the manual by other means.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Choose another file..."), QMessageBox::ActionRole);
+    // With two buttons the box no longer picks an escape button by itself, and Escape and the
+    // close button of the window would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    return false;
+    return box.clickedButton() == another;
 }
 
 QStringList& searchDirs()
@@ -88,12 +108,24 @@
     return paths;
 }
 
-QString findManual()
-{
+namespace {
+
+// Every candidate that exists, in the order of candidatePaths().
+QStringList existingManuals()
+{
+    QStringList found;
     for (const QString& path : candidatePaths())
         if (QFileInfo(path).isFile())
-            return path;
-    return {};
+            found << path;
+    return found;
+}
+
+}  // namespace
+
+QString findManual()
+{
+    // value() gives an empty string when there is no manual at all.
+    return existingManuals().value(0);
 }
 
 void setSearchDirs(const QStringList& dirs)
@@ -108,17 +140,23 @@
 
 bool showHelp(QWidget* owner)
 {
-    const QString found = findManual();
-    if (!found.isEmpty())
-        return open(found, owner);
-
-    QMessageBox question(QMessageBox::Question, caption(),
-                         QStringLiteral("Help file not found.\n\n Click OK to locate the file."),
-                         QMessageBox::Ok | QMessageBox::Cancel, owner);
-    question.setObjectName(QStringLiteral("helpNotFound"));
-    // Cancel or closing the box returns false without showing the file dialog.
-    if (question.exec() != QMessageBox::Ok)
+    // A desktop may have a program for one format of the manual and none for the other.
+    const QStringList manuals = existingManuals();
+    for (const QString& path : manuals)
+        if (open(path))
+            return true;
+
+    if (manuals.isEmpty()) {
+        QMessageBox question(QMessageBox::Question, caption(),
+                             QStringLiteral("Help file not found.\n\n Click OK to locate the file."),
+                             QMessageBox::Ok | QMessageBox::Cancel, owner);
+        question.setObjectName(QStringLiteral("helpNotFound"));
+        // Cancel or closing the box returns false without showing the file dialog.
+        if (question.exec() != QMessageBox::Ok)
+            return false;
+    } else if (!reportNotOpened(manuals, owner)) {
         return false;
+    }
 
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("helpFileDialog"));
@@ -130,10 +168,16 @@
     dialog.setDirectory(QDir::currentPath());
     // Preselects kelview.html as the file name.
     dialog.selectFile(manualNames().first());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // The chosen path is not remembered: the next F1 searches again.
-    return open(dialog.selectedFiles().first(), owner);
+    // Repeats until a file is handed over or the user gives up in one of the two dialogs.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The chosen path is not remembered: the next F1 searches again.
+        const QString chosen = dialog.selectedFiles().first();
+        if (open(chosen))
+            return true;
+        if (!reportNotOpened({chosen}, owner))
+            return false;
+    }
+    return false;
 }
 
 void bindF1(QWidget* dialog)
